Which mouse button the tray control means is spelled out several times over. The button values 1, 2 and 4 sit in one list, their slot numbers in a separate switch, and the shell's mouse message decoding repeats the same press, release and double-click handling for left, right and middle. A slip in one copy would make a single button behave differently without anyone noticing. Please have the buttons and their messages described once, with the handling written once for all three buttons. Signals, their order and the click timing must stay exactly as they are.

The correspondence between a button, its array slot and its shell messages is currently held in three forms. kTimerButtons lists 1, 2 and 4 in slot order, timerSlot() states the inverse in a hand-written switch, and the switch in WindowMouseMove() pairs each button with its down, up and double-click messages. That last switch also uses bare indices 0, 1 and 2 into m_releaseEndsDouble, next to the bare button values 1, 2 and 4.

The weakness is in how those nine button cases are written. They are really three behaviours copied three times, and each copy carries a literal index or button number that has to agree with the other two forms. If the middle button's press cleared m_releaseEndsDouble[1] instead of [2], it would still compile and would look plausible on a quick read. The present values are all correct, so this is about removing the repetition and not about repairing a result.

I want one table, kTrayButtons, with a row per button in slot order: the button value and its down, up and double-click messages. timerSlot() then searches that table, the constructor takes its button value from it, and WindowMouseMove() walks it with a single body for press, release and double click. The slot is the row's position, so the index into m_releaseEndsDouble can no longer disagree with the button that is emitted.

The message constants run consecutively from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209, so a division and a remainder by three could yield slot and action with less code. I prefer the table, because the arithmetic would hide the pairing in a numeric coincidence and would need its own range check. Another choice would be a member function per action, but that needs a declaration in the class header, and a table local to this source file does the job without touching it.

The order inside each branch matters and has to survive. On a press, the mark in m_releaseEndsDouble is cleared before MouseDown is emitted, so a handler already runs with the mark gone. On a release, MouseUp is emitted first and releaseAfterDown() is called afterwards. A double click goes only to doubleClicked(). Since the nine message values are distinct, at most one branch runs for a given m. Once that branch is done, the remaining passes read just the local m and the constant table, so the loop itself touches no member after the handlers have returned.

Take 15 twips per pixel and an xTwips of 7740. The division gives 516, which is WM_RBUTTONDOWN. The present switch clears m_releaseEndsDouble[1] and emits MouseDown(2). With the table, the row at slot 1 has 516 as its down message and 2 as its button, so the same flag is cleared and the same signal is emitted. For an xTwips of 7860 the result is 524, which matches no case today and falls into the empty default; no row matches it either, so again nothing is emitted. timerSlot(4) still gives 2, and timerSlot(3) still gives -1, now because the search finds no row.

The loop that refreshes idle timer intervals also uses the old list, going through orvTMR() for each button. It needs every timer and no button value, so it can iterate m_timers directly. The isActive() check stays, which keeps a pending click from being put off by a mouse move. I store the messages as long, the type of the rounded value m, so the comparisons are between equal types; the constants fit, so the braced initialisation is valid.

No signal, argument or timing should differ for a caller, and the tests already drive WindowMouseMove() with pixel values multiplied by 15.0, which is the right entry point for checking this. What a test should pin down is all nine button messages, each giving its signal with the right button value, plus a press after an unfinished double click for each button. That last case is the one where a wrong slot would show, because the following release would be swallowed for one button only.

@@ -29,7 +29,13 @@
 std::function<double()> g_twipsPerPixel;
 std::atomic<int> g_liveControls{0};
 
-constexpr int kTimerButtons[3] = {1, 2, 4};
+// One row per button with its shell messages. The row number is the button's slot in m_timers and
+// m_releaseEndsDouble.
+constexpr struct { int button; long down, up, doubleClick; } kTrayButtons[3] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {4, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 constexpr int kDesignedTimerInterval = 500;
 constexpr int kControlTwips = 495;
 
@@ -37,12 +43,11 @@
 // value, such as 3, gives -1.
 int timerSlot(int button)
 {
-    switch (button) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return -1;
-    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (kTrayButtons[slot].button == button)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         QTimer& timer = m_timers[slot];
         timer.setInterval(kDesignedTimerInterval);
-        const int button = kTimerButtons[slot];
+        const int button = kTrayButtons[slot].button;
         connect(&timer, &QTimer::timeout, this, [this, button] {
             CheckClick(button, 1);
             // The timer repeats by itself, so it is stopped here to report one click per start.
@@ -355,8 +360,7 @@
 void orvSysTray::WindowMouseMove(double xTwips)
 {
     const int t = doubleClickTime();
-    for (int button : kTimerButtons) {
-        QTimer& timer = orvTMR(button);
+    for (QTimer& timer : m_timers) {
         // Setting the interval of a running QTimer restarts it, so a mere mouse move would put off
         // a pending click.
         if (!timer.isActive())
@@ -364,20 +368,21 @@
     }
     // Round half to even, as the default floating-point rounding does.
     const long m = std::lrint(xTwips / twipsPerPixel());
-    switch (m) {
-    case WM_MOUSEMOVE: emit MouseMove(); break;
-    // A new press clears the mark of an earlier double click whose release never came; otherwise
-    // this press's own release would be swallowed.
-    case WM_LBUTTONDOWN: m_releaseEndsDouble[0] = false; emit MouseDown(1); break;
-    case WM_LBUTTONUP: emit MouseUp(1); releaseAfterDown(1); break;
-    case WM_LBUTTONDBLCLK: doubleClicked(1); break;
-    case WM_RBUTTONDOWN: m_releaseEndsDouble[1] = false; emit MouseDown(2); break;
-    case WM_RBUTTONUP: emit MouseUp(2); releaseAfterDown(2); break;
-    case WM_RBUTTONDBLCLK: doubleClicked(2); break;
-    case WM_MBUTTONDOWN: m_releaseEndsDouble[2] = false; emit MouseDown(4); break;
-    case WM_MBUTTONUP: emit MouseUp(4); releaseAfterDown(4); break;
-    case WM_MBUTTONDBLCLK: doubleClicked(4); break;
-    default: break;
+    if (m == WM_MOUSEMOVE)
+        emit MouseMove();
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& row = kTrayButtons[slot];
+        if (m == row.down) {
+            // A new press clears the mark of an earlier double click whose release never came;
+            // otherwise this press's own release would be swallowed.
+            m_releaseEndsDouble[size_t(slot)] = false;
+            emit MouseDown(row.button);
+        } else if (m == row.up) {
+            emit MouseUp(row.button);
+            releaseAfterDown(row.button);
+        } else if (m == row.doubleClick) {
+            doubleClicked(row.button);
+        }
     }
 }
 
